Reading an INI file and writing it back through TIniSections loses every line that starts with ";". A user who explains a setting, or switches an entry off by commenting it out, finds those lines gone after the program saves. Keep the comment lines when the text is written back, in their order and unaltered, including those before the first section header. A comment block set off by a blank line directly above a header should stay with that header. Erasing a section takes its comments along. Comments must not show up among a section's entry names.

Parse skips a line when it is blank or starts with ";", and it does so in a single condition. After that, nothing in sections_ remembers that a comment was there. Text then builds its output from section names and entries alone, and its own comment admits that writing a parsed file back drops the ";" lines. The loss therefore happens while reading, and Text has no way to repair it.

This matters because the program rewrites these files itself. The code that stores print settings and the code that stores column sizes both call UpdateFile, so an ordinary save is enough to strip a file that somebody has annotated by hand. A commented-out entry is the worst case, because it often holds a value that the user means to restore later.

The first question is where a comment can live. The header declares an entry as a name and a value, and a section as a name and a list of entries, and I want to leave those declarations alone. The entry list already has the order I need, so I store a comment as an entry whose name cannot come from a file. A name containing a line feed qualifies, because Parse works on text that is already split into lines.

I considered using ";" itself as the reserved name. A parsed entry can never have it, but a caller could pass an identifier that begins with ";" to Set, and that entry would then be mistaken for a comment. An identifier with a line feed in it would already break the file today, so I do not expect any caller to use one. That makes the line feed the safer marker.

Keeping the comments in a separate list with line numbers would be the other obvious route. It would need a new member, and the numbers would go stale as soon as Set appended an entry or Erase removed a section. Comments held among the entries move with their neighbours, so neither operation needs extra bookkeeping.

The harder question is which section owns a comment that stands between two sections. If every comment simply joined the section above it, a line describing the next section would end up under the wrong one. A later Set on the upper section would even put its new entry after that line. If every comment joined the section below, a commented-out last entry would leave its own section.

The blank line settles this in most hand-written files. Comments that follow a blank line and touch a header are written above that header, while all others stay in the section where they were read. Text already ends each section with a blank line, so a comment it has written between two sections is read back with the same ownership, and repeated saves do not move it around. The two positions need two reserved names, NoteName and AboveName.

Comments before the first header have no section to join. I give them a section of their own at the front, named with NoteName, and Text writes that one without a header line. This also covers a file that holds comments and no section at all. It has a further benefit: a heading at the very top of the file does not belong to the first real section, so it survives when that section is erased.

Take the text "; Widths in pixels", a blank line, "[Cols]", "Col0=50", "; Col1=60", a blank line, "; Shown on screen", "[View]" and "Zoom=2". Today Text gives "[Cols]", "Col0=50", a blank line, "[View]", "Zoom=2" and a final blank line, so all three comments are lost. With the new code the output repeats the nine input lines in the same order and adds only that final blank line. "; Col1=60" stays under Cols, and "; Shown on screen" stays directly above "[View]".

A header repeated in another case needs its own thought, because Parse merges it into the section it already has. Suppose "[A]" holds "x=1", and after a blank line come "; second part", "[a]" and "y=2". Today the result is "[A]", "x=1", "y=2". The comment should not jump above "[A]", since it introduces the later entries. I therefore place it inside the reopened section, which gives "[A]", "x=1", "; second part", "y=2".

Comments waiting for a possible header must also be released when something else follows. A blank line, an entry or the end of the text each moves them into the current section, or into the front section when no header has been read. Releasing them before the entry itself is examined means that a comment above a duplicate name, or above a line that is ignored, is still kept. I store the raw line and not the trimmed one, so a comment's own indentation is unchanged.

Names is the one listing that would expose the reserved names, and ReadSection on a file store probably returns its result directly, so it has to skip them. Lookups by name need no change, because an ordinary identifier never equals a name made with a line feed. Erase needs no new code either: the comments inside a section, and those written above its header, are part of its entry list and go when the section goes. I note that in its comment, since it is a visible consequence.

Some things deliberately stay as they are. Blank lines from the input are still not recorded, so several in a row shrink to the one that Text writes after each section, and a header that directly follows a comment at the top of the file gains a blank line above it. A file without any ";" line yields exactly the text it yields now, because neither reserved name ever appears in it.

Tests should pin down the full text of the first example after a parse and a write, and then check that parsing that output again gives identical text. Further cases are a text with nothing but comments, the reopened header, and an erased section whose own comments disappear while the heading at the top remains. One more check should confirm that Names returns only "Col0" for Cols in the first example. It is also worth checking whether any existing test compares a whole written file that started with comments.

@@ -2,7 +2,8 @@
  * Implements the settings stores declared in the header over three backings. TCustomIniFile builds
  * its integer and boolean reads and writes on ReadString and WriteString, so a subclass only has
  * to supply the string pair. TIniSections holds parsed text as ordered sections of entries,
- * matched without regard to case. TMemIniFile parses its file once in the constructor and writes
+ * matched without regard to case, and keeps the ";" comment lines for Text to write back.
+ * TMemIniFile parses its file once in the constructor and writes
  * the whole text back through UpdateFile, while TIniFile calls UpdateFile after each WriteString
  * and EraseSection. TRegistryIniFile maps each section to a key under FileName in the registry
  * store, reading a string value first and an integer value second.
@@ -20,6 +21,15 @@
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A comment line is held as an entry under one of these names, with the whole line as its value.
+// They contain a line break, so no name read from a line of a file can equal them. NoteName marks
+// a comment among the entries of its section, and AboveName one written above the section's header.
+// NoteName is also the name of the headerless section for comments before the first header.
+const QLatin1String NoteName("\n");
+const QLatin1String AboveName("\n[");
+
+bool isComment(const QString& name) { return name == NoteName || name == AboveName; }
 
 // Whitespace is trimmed first, and a leading "$" selects base 16: " $1F " gives 31 and "12" gives
 // 12. Empty text, text that does not parse, or a value out of int range gives nullopt.
@@ -55,21 +65,58 @@
 // ---- the text of an INI file
 
 void TIniSections::Parse(const QString& text) {
-    // Parsing replaces everything held before. Each line is trimmed, and blank lines and ";"
-    // comment lines are skipped.
+    // Parsing replaces everything held before. Each line is trimmed to be examined, blank lines are
+    // skipped, and ";" comment lines are kept as they stand.
     sections_.clear();
     Section* current = nullptr;
+    // The comments read since the last blank line, while a header may still follow them directly.
+    QStringList above;
+    bool afterBlank = false;
+    // Puts a comment at the end of the current section. Before the first header, sections_ is empty
+    // or holds just the headerless section.
+    const auto keep = [&](const QString& comment) {
+        if (!current && sections_.empty()) sections_.emplace_back(Section{QString(NoteName), {}});
+        Section& owner = current ? *current : sections_.front();
+        owner.entries.push_back({QString(NoteName), comment});
+    };
+    // No new header follows the waiting comments, so they stay in the current section.
+    const auto settle = [&] {
+        for (const QString& comment : above) keep(comment);
+        above.clear();
+    };
     for (const QString& raw : SplitTextLines(text)) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';')) continue;
+        if (line.isEmpty()) {
+            settle();
+            afterBlank = true;
+            continue;
+        }
+        if (line.startsWith(';')) {
+            // Without a blank line before it, a comment belongs to the lines above it, such as an
+            // entry commented out at the end of its section.
+            if (afterBlank)
+                above << raw;
+            else
+                keep(raw);
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A header repeated in any case reopens the section already made, so its later entries
-            // merge into it and no second section appears.
+            // merge into it and no second section appears. Comments above the repeated header go
+            // before those entries.
             current = const_cast<Section*>(section(name));
-            if (!current) current = &sections_.emplace_back(Section{name, {}});
+            if (!current) {
+                current = &sections_.emplace_back(Section{name, {}});
+                for (const QString& comment : above) current->entries.push_back({QString(AboveName), comment});
+                above.clear();
+            }
+            settle();
+            afterBlank = false;
             continue;
         }
+        settle();
+        afterBlank = false;
         const qsizetype eq = line.indexOf('=');
         // Entries before the first header are dropped, and so are lines whose "=" is missing or
         // comes first, which would leave an empty name.
@@ -80,15 +127,24 @@
         // "a" and value " 1".
         if (!Find(current->name, name)) current->entries.push_back({name, line.mid(eq + 1)});
     }
-}
-
-// Each section is written as a header, its entries, then a blank line. Comments and the original
-// spacing are not kept, so writing a parsed file back drops its ";" lines.
+    settle();
+}
+
+// Each section is written as the comments above its header, the header, its entries with the
+// comments among them, then a blank line. The comments before the first header come without a
+// header of their own. The original blank lines are not kept.
 QString TIniSections::Text() const {
     QString text;
     for (const Section& s : sections_) {
-        text += '[' + s.name + "]\n";
-        for (const Entry& e : s.entries) text += e.name + '=' + e.value + '\n';
+        for (const Entry& e : s.entries)
+            if (e.name == AboveName) text += e.value + '\n';
+        if (s.name != NoteName) text += '[' + s.name + "]\n";
+        for (const Entry& e : s.entries) {
+            if (e.name == NoteName)
+                text += e.value + '\n';
+            else if (e.name != AboveName)
+                text += e.name + '=' + e.value + '\n';
+        }
         text += '\n';
     }
     return text;
@@ -129,13 +185,15 @@
 QStringList TIniSections::Names(const QString& Section) const {
     QStringList names;
     if (const auto* s = section(Section))
-        for (const Entry& e : s->entries) names << e.name;
+        for (const Entry& e : s->entries)
+            if (!isComment(e.name)) names << e.name;
     return names;
 }
 
 void TIniSections::Erase(const QString& Section) {
     // Removes every section that matches in any case. Parse and Set keep only one per name, so
-    // normally just one goes.
+    // normally just one goes. Its comments, also those above its header, are among its entries and
+    // go with it.
     std::erase_if(sections_, [&](const auto& s) { return sameName(s.name, Section); });
 }
 
